The selection rectangle and the rubber band in the zoom view are drawn as black dashes only, so on a dark part of a photograph they disappear, and the user cannot see what is selected or how far a drag has come. Both rectangles should be visible on dark, light and mid-tone pictures alike. Their position and their black dashes should stay as they are.

The `dashed` lambda draws a rectangle with a single pen, `QPen(Qt::black, 1, Qt::DashLine)`. The gaps between the dashes are left untouched, so whatever the photograph holds there shows through. Both callers go through this lambda: the selection after `ImageToClientRect`, and the rubber band after `Normalized()`. Over a dark area the dashes have almost the same colour as their surroundings, and the gaps add nothing. Since `CPaintView` uses the rubber band for region selection and for the zoom tool, the problem affects drags with either tool.

The remedy is to give the gaps a colour of their own. I draw the rectangle first as a solid white line and then put the same black dashes on top, with the same coordinates and the same dash style. White then remains only where the dashes leave a gap. The other obvious choice is an inverting pen, using an XOR composition mode. That works on black and on white, but a channel value of 128 becomes 127, so the line would vanish on mid-grey. Two lines drawn over each other would also cancel out. Black and white together always include one colour that is far from the picture.

Take `SetSelection({100, 80, 400, 300})` at zoom 1, with an image larger than the viewport and both scroll bars at 0. The rectangle passed to `drawRect` is 300 wide and 220 high at (100, 80), so its lines fall on columns 100 and 400 and on rows 80 and 300. On an entirely black photograph, every pixel of those lines is black today and the selection cannot be seen. With the white line underneath, the gap pixels become (255, 255, 255) and the dash pixels stay black. On an entirely white photograph the result is the same as today, because white gaps match the picture.

One edge case needs care. When a drag begins, `CPaintView` sets a band whose two corners are the same point, which gives a `QRect` of width 0 and height 0. A solid pen might leave a white dot there, so I skip the white line when `isNull()` is true. A band with only one side at 0 is a real line in the middle of a drag, and it still gets both colours. `isEmpty()` would be the wrong test, because it would also exclude that case. If the selection and the band share an edge, the band is drawn later, so its white line covers the selection's dashes there. That is acceptable, since the band is what the user is moving.

I put the drawing in a file-local function that also switches the brush off, so it cannot fill the inside of the rectangle whatever the painter's state is. No declaration elsewhere has to change. A test should render the view over a black bitmap with a selection and find both white and black pixels along an edge, with the pixels inside still black. The same check should be made for a rubber band, and a band of size 0 should leave no white pixel.

@@ -22,6 +22,26 @@
 
 using paint::Point;
 using paint::Rect;
+
+namespace {
+
+// Draws the outline of r, given in viewport coordinates, as black dashes with white in the gaps.
+// One of the two colours stands out on any photograph: the white on dark areas, the black on light
+// ones, and both on a middle grey, where inverted pixels would be lost.
+void DrawDashedRect(QPainter& painter, const Rect& r) {
+  const QRect outline(r.left, r.top, r.Width(), r.Height());
+  painter.setBrush(Qt::NoBrush);
+  // A drag starts with both corners on one point, which must not leave a white dot. With only one
+  // side at 0 the rectangle is a line and is drawn in both colours.
+  if (!outline.isNull()) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+  }
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+}  // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Qt then skips clearing the background, so paintEvent has to fill the whole clip box itself.
@@ -218,15 +238,10 @@
   // covering columns 10 to 109, tl.x is 10 and br.x 110, so the lines fall on 9 and 110.
   painter.drawRect(QRect(tl.x - 1, tl.y - 1, br.x - tl.x + 1, br.y - tl.y + 1));
 
-  auto dashed = [&](const Rect& r) {
-    QPen pen(Qt::black, 1, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(QRect(r.left, r.top, r.Width(), r.Height()));
-  };
   // The selection is held in image pixels and follows scroll and zoom, while the rubber band is
-  // already in viewport coordinates.
-  if (!selection_.IsEmpty()) dashed(g.ImageToClientRect(selection_));
-  if (rubberBand_) dashed(rubberBand_->Normalized());
+  // already in viewport coordinates. The band comes second, so it stays whole where the two meet.
+  if (!selection_.IsEmpty()) DrawDashedRect(painter, g.ImageToClientRect(selection_));
+  if (rubberBand_) DrawDashedRect(painter, rubberBand_->Normalized());
 
   // Finished outlines: green lines two pixels wide.
   auto pathOf = [&](const std::vector<SubPixelPoint>& polyline) {
